An out-of-range index into a value list, name list or database-object list raises an `ETessaroError` that says only `List index out of bounds (3)`. Nothing tells which list or operation failed, how many items there were or which indexes were acceptable, and a name list with nil `Names` reads like an empty one. A name list item that is no token is reported without saying what it is. These messages should carry those facts, plus the class of the list's owner if it has one. Current wording stays as the opening, and the same calls succeed or fail.

Every indexed operation of the three list classes goes through `CheckIndex`, which receives an index and a limit and nothing else. When the index lies outside 0..Limit-1, it throws an `ETessaroError` whose text is `List index out of bounds (` followed by the index and a closing parenthesis. That is all the function can say, because it does not know which list called it or for what purpose.

This matters because the same text comes from value lists, name lists and database-object lists alike. `GetValues`, `Extract`, `Insert`, `GetName` and `GetItems` all produce it, and `Remove` produces it through `Extract`. The automation interface passes a client's index straight to `GetValues`, and the library turns faults into recorded errors, so the message is often the only evidence left of what went wrong.

A value list with three items shows the gap well. `GetValues(3)` gives `List index out of bounds (3)` today, and so does `GetItems(3)` on an object list with one item. An off-by-one mistake and an index for an entirely different list look the same. With `Insert` the ambiguity is worse, since 3 is a legal index there and only 4 fails, which the message does not mention.

I want the first call to read `List index out of bounds (3) in TLzValueList.GetValues: 3 items, indexes 0 to 2 are valid`. For `Insert(4, value)` on the same list, the text becomes `List index out of bounds (4) in TLzValueList.Insert: 3 items, indexes 0 to 3 are valid`. The item count and the valid range are both needed, because the insert case shows that one does not follow from the other without knowing the operation.

The simplest way to carry this is to hand `CheckIndex` the list itself and the operation's name. The class name then comes from the virtual `ClassName()`, so a list of a derived class is reported under its own name and no call has to spell out its class. I keep the limit as an explicit argument, because `Insert` passes `Count() + 1` and that difference is the whole point of the parameter.

The item count has to come from the list as well. A separate count parameter beside the index and the limit would give three adjacent `int` arguments that are easy to swap without a compiler warning. `CheckIndex` therefore becomes a small template that asks the list for `Count()` itself. All three list classes declare that method publicly, so no header has to change.

The alternative is to catch and rethrow in each method with extra context, or to build a message in each method. Both would spread the wording over several functions, and it would soon drift apart. A single function that raises the index fault keeps the wording in one place. It also keeps the cost where it belongs: the text is assembled only after the comparison has failed, so a successful read pays for two more arguments at most and builds no string.

Boundary values deserve their own wording. `First()` on an empty value list calls `GetValues(0)`, and a range such as 0 to -1 would be nonsense there. The message says `no items, no index is valid` in that case. Inserting at 1 into an empty list gives `no items, only index 0 is valid`, which tells the caller directly how to append. Negative indexes take the same path as those that are too large, and the index appears with its sign as before.

`Remove` needs a check of its own. It relies on `Extract` to reject a bad index, so with only the shared change its fault would name `Extract`, an operation the caller never asked for. A check at the top of `Remove` reports the right name. `Extract` then repeats a cheap comparison that cannot fail, which I accept in exchange for a truthful message. The inline helpers `First()` and `ExtractFirst()` still report the method they delegate to, and that is accurate enough to follow.

The name list has a case that the shared check cannot distinguish. Its `Count()` returns 0 both when `Names` is nil and when the list behind it is empty. These are different mistakes: one is a view that was never given its names, the other a view of nothing. `GetName` therefore tests `Names` first and raises the same kind of fault, with `Names is nil` in place of the count and range. Any index already fails on such a view today, so no call that succeeds now starts to fail.

`GetName` also raises when the item at a valid index is not a token. The present text, such as `Name list item 1 is not a TSourceToken`, leaves open whether the entry is nil or a node that strayed into the list. Those point to different causes, so the message goes on with what was found: `nil`, or the item's own class name. For a nil entry in a two-item list without an owner, it reads `Name list item 1 is not a TSourceToken: found nil, 2 items`.

A class name alone does not say which of several value lists is meant. Where a list has an owner in the component tree, its class is a cheap and useful hint, so both kinds of message end with `, list owned by` and that class. Lists made through the constructors that take a `bool` or a names pointer have no owner, and for them the message simply ends earlier. I considered including the text of the items, but `GetAsText` is not const and may run a visitor, which is too much work to start while reporting a fault.

The exception type stays `ETessaroError`, and the conditions that decide success or failure stay as they are. The old wording survives character for character as the start of each message, so code that searches for it still finds it. A comparison against the complete old text would no longer match, and it is worth checking whether any test or client does that. The calls in the existing list test that expect `ETessaroError` look only at the type.

A test should read `Message()` instead of merely expecting a throw. The useful cases are a read one past the end, a read of an empty list, an insert beyond the append position, and a failing `Remove` that names `Remove`. For name lists, it should cover nil `Names`, an empty list behind the view, a nil entry and a node entry. One further case with an owned list should pin the owner's class, and an unowned one its absence. The comment at the top also needs to match, since it says that the fault names the index alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the value, name and database-object nodes. Value and object lists free entries only
- * when OwnsItems is set, and indexed reads, extracts and inserts go through CheckIndex, which
- * raises ETessaroError naming the index. A name list walks and lays out tokens it never owns. A
+ * when OwnsItems is set, and indexed reads, extracts, inserts and removals go through CheckIndex,
+ * which raises ETessaroError naming the index, the list, the operation, the item count and the
+ * indexes that are valid. A name list walks and lays out tokens it never owns. A
  * database object takes its name and dotted prefix from its token's link chain, else from stored
  * text.
  */
@@ -15,11 +16,51 @@
 
 namespace lzbasetype_cpp {
 
+// The decimal text of a number in a fault message.
+WideString NumberText(int Number) { return Utf8ToWide(std::to_string(Number)); }
+
+// The size of a list in words: "no items", "1 item", "3 items".
+WideString ItemCountText(int Count) {
+  if (Count == 0) return u"no items";
+  if (Count == 1) return u"1 item";
+  return NumberText(Count) + u" items";
+}
+
+// The indexes below Limit in words. A list of three items gives "indexes 0 to 2 are valid" for a
+// read and "indexes 0 to 3 are valid" for an insert.
+WideString ValidIndexText(int Limit) {
+  if (Limit <= 0) return u"no index is valid";
+  if (Limit == 1) return u"only index 0 is valid";
+  return u"indexes 0 to " + NumberText(Limit - 1) + u" are valid";
+}
+
+// The class of the list's owner, as the end of a fault message: it helps to tell apart lists of
+// the same class. A list without an owner adds nothing.
+WideString OwnerText(const TLzComponent& List) {
+  const TLzComponent* owner = List.Owner();
+  return owner != nullptr ? u", list owned by " + owner->ClassName() : WideString();
+}
+
+// What a list entry holds: its class name, or "nil".
+WideString ItemClassText(const TLzVisitedAbs* Item) {
+  return Item != nullptr ? Item->ClassName() : WideString(u"nil");
+}
+
+// Raises the fault for a bad index. Operation is the name of the list's method that was called,
+// Detail says why the index does not fit.
+[[noreturn]] void RaiseIndexFault(int Index, const TLzComponent& List, const char16_t* Operation,
+                                  const WideString& Detail) {
+  throw ETessaroError(u"List index out of bounds (" + NumberText(Index) + u") in " +
+                      List.ClassName() + u"." + Operation + u": " + Detail + OwnerText(List));
+}
+
 // Accepts 0..Limit-1; Insert passes Count()+1 so that an index equal to the count appends. With
-// three items, 3 passes there and 4 throws.
-void CheckIndex(int Index, int Limit) {
+// three items, 3 passes there and 4 throws. The message is built only once the index has failed.
+template <class TList>
+void CheckIndex(int Index, int Limit, const TList& List, const char16_t* Operation) {
   if (Index < 0 || Index >= Limit)
-    throw ETessaroError(u"List index out of bounds (" + Utf8ToWide(std::to_string(Index)) + u")");
+    RaiseIndexFault(Index, List, Operation,
+                    ItemCountText(List.Count()) + u", " + ValidIndexText(Limit));
 }
 
 }  // namespace lzbasetype_cpp
@@ -60,12 +101,12 @@
 }
 
 TLzValue* TLzValueList::GetValues(int Index) const {
-  lzbasetype_cpp::CheckIndex(Index, Count());
+  lzbasetype_cpp::CheckIndex(Index, Count(), *this, u"GetValues");
   return Items[static_cast<size_t>(Index)];
 }
 
 TLzValue* TLzValueList::Extract(int Index) {
-  lzbasetype_cpp::CheckIndex(Index, Count());
+  lzbasetype_cpp::CheckIndex(Index, Count(), *this, u"Extract");
   // With a value held twice, as in [a, b, a] with Index 2, the a at index 0 is erased, leaving [b,
   // a].
   TLzValue* value = Items[static_cast<size_t>(Index)];
@@ -81,11 +122,13 @@
 }
 
 void TLzValueList::Insert(int Index, TLzValue* Value) {
-  lzbasetype_cpp::CheckIndex(Index, Count() + 1);
+  lzbasetype_cpp::CheckIndex(Index, Count() + 1, *this, u"Insert");
   Items.insert(Items.begin() + Index, Value);
 }
 
 void TLzValueList::Remove(int Index) {
+  // Checked here as well as in Extract, so that the fault names the operation the caller used.
+  lzbasetype_cpp::CheckIndex(Index, Count(), *this, u"Remove");
   TLzValue* value = Extract(Index);
   if (OwnsItems) delete value;
 }
@@ -97,12 +140,19 @@
 LZ_DEFINE_NODE(TLzNameList, ntNode)
 
 TSourceToken* TLzNameList::GetName(int Index) const {
-  lzbasetype_cpp::CheckIndex(Index, Count());
-  // An item that is not a token raises instead of yielding nil.
-  TSourceToken* token = AsSourceToken(Names->Items[static_cast<size_t>(Index)]);
+  // Count() is 0 for nil Names as well as for an empty list; the fault tells the two apart.
+  if (Names == nullptr)
+    lzbasetype_cpp::RaiseIndexFault(Index, *this, u"GetName", u"Names is nil");
+  lzbasetype_cpp::CheckIndex(Index, Count(), *this, u"GetName");
+  // An item that is not a token raises instead of yielding nil, and the fault says what the entry
+  // holds: nil, or an object of another class.
+  TLzVisitedAbs* item = Names->Items[static_cast<size_t>(Index)];
+  TSourceToken* token = AsSourceToken(item);
   if (token == nullptr)
-    throw ETessaroError(u"Name list item " + Utf8ToWide(std::to_string(Index)) +
-                        u" is not a TSourceToken");
+    throw ETessaroError(u"Name list item " + lzbasetype_cpp::NumberText(Index) +
+                        u" is not a TSourceToken: found " + lzbasetype_cpp::ItemClassText(item) +
+                        u", " + lzbasetype_cpp::ItemCountText(Count()) +
+                        lzbasetype_cpp::OwnerText(*this));
   return token;
 }
 
@@ -181,6 +231,6 @@
 }
 
 TLzDBObject* TLzDBObjectList::GetItems(int Index) const {
-  lzbasetype_cpp::CheckIndex(Index, Count());
+  lzbasetype_cpp::CheckIndex(Index, Count(), *this, u"GetItems");
   return Items[static_cast<size_t>(Index)];
 }
